The stand-in dialog in the start-up tests never settles the font, size and format selections as the real dialog does when it opens. Let a test ask for that, and check that the settled values, not the stored text, reach the settings file.

`FakeHost::RunModal` counts the run and then calls `during` if one is set. With no `during`, the members stay exactly as start-up filled them. The real dialog does more: when it opens, it settles font, size and format against its boxes. The start-up tests therefore have no ready way to follow a loosely spelled setting from the file, through the settling, and back to the file.

I want this to be an option of the fake, off by default. Settling on every run would change what existing tests get: a first run with an empty font name, for instance, would probably end with the first face written. A `during` lambda that settles by hand would work for one test, but settling belongs to the dialog opening, not to what a user does in it. For the same reason the fake settles before it calls `during`. It uses `SettleDialogSelections` with the faces from `FontBoxItems`, so the test exercises the program's own rules rather than a copy of them. The comment on `RunModal` has to mention the new condition as well.

The new test stores `FONTNAME=nanum`, `FONTSIZE=huge` and `IMGFTYPE=xbm`. Under the present `RunModal`, with no `during`, these three values stay in the dialog's members unchanged and should be written back that way. With settling on, they become `NanumGothic`, `12` and `XBM`. The faces are `@NanumGothic`, `NanumGothic` and `Baekmuk Gulim`. Once the vertical face is dropped and the rest sorted, `Baekmuk Gulim` comes first, so `NanumGothic` can only come from the prefix match and not from the first-face fallback. `huge` begins no size item, which covers the fallback to `12`.

The test should compare the whole file, because that also pins where the keys land. The three stored keys keep their places, and the four missing ones follow with their defaults. It should also expect no message box, since saving succeeds.

@@ -33,17 +33,20 @@
         return faces;
     }
     void ShowMessageBox(std::string_view text) override { boxes.emplace_back(text); }
-    // Stands in for the modal dialog; with no `during` set the dialog closes at once, leaving its
-    // members as start-up filled them.
+    // Stands in for the modal dialog; with neither `settles` nor `during` set the dialog closes at
+    // once, leaving its members as start-up filled them.
     void RunModal(CMainDlg& dlg) override
     {
         ++dialogRuns;
+        if (settles)
+            SettleDialogSelections(dlg, FontBoxItems(dlg.m_fontList));
         if (during)
             during(dlg);
     }
 
     bool codePage = true;
     std::vector<std::string> faces = {"NanumGothic"};
+    bool settles = false;  // settle font, size and format first, as the dialog does when it opens
     std::function<void(CMainDlg&)> during;
     std::vector<std::string> boxes;
     int fontSearches = 0;
@@ -141,6 +144,23 @@
               "FONTNAME=\r\n[Elsewhere]\r\nkept=yes\r\n");
 }
 
+// The font and format come back in their items' own spelling, and a size that begins no item comes
+// back as the fallback.
+TEST(StartUpTest, SettledSelectionsReplaceTheStoredText)
+{
+    ScratchDir dir;
+    const std::string path = dir / "sylpic.ini";
+    WriteWholeFile(path, "[SYLPIC]\r\nFONTNAME=nanum\r\nFONTSIZE=huge\r\nIMGFTYPE=xbm\r\n");
+    FakeHost host;
+    host.settles = true;
+    host.faces = {"@NanumGothic", "NanumGothic", "Baekmuk Gulim"};
+    CMainApp(path).InitInstance(host);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(ReadWholeFile(path),
+              "[SYLPIC]\r\nFONTNAME=NanumGothic\r\nFONTSIZE=12\r\nIMGFTYPE=XBM\r\nXPOS=100\r\nYPOS=100\r\n"
+              "BKTRP=1\r\nDELERRF=0\r\n");
+}
+
 // The same CMainApp is started three times, and each InitInstance reads and writes the file
 // afresh.
 TEST(StartUpTest, TagOptionsAreWrittenBackOnlyOnceTheFileUsesThem)
